The batch report tests only look at the one path where the report is expected. A report written under a shortened or otherwise wrong name in the same folder goes unnoticed, although the table says that an overlong path is "refused, not cut". Make the tests fail when batch mode leaves an unexpected file in the replay's folder, whether the export succeeds or fails. They should also cover a replay path that leaves no room for any of the suffix, and confirm that the replay and a similarly named text file beside it keep their contents.

The failure test decides that no report was left by asking `std::filesystem::exists(WithTxt(replay))` and expecting false. That is a question about a single path. For the `FolderDoesNotExist` row it is a fair question, because the folder in that path does not exist. For the `PathTooLongForTheSuffix` row it says almost nothing, and that is the row whose comment promises "refused, not cut".

The arithmetic of that row shows why. The replay path is exactly 256 units, so with ".txt" it becomes 260 units, and the terminator makes 261. Without long path support, Windows cannot open a path of 260 units, so `exists` probably returns false there whatever the program does. If the export cut the name to the 259 units that fit, the file would end in ".rec.tx". The present check would still look for the name ending in ".rec.txt", find nothing and pass, so it cannot detect the mistake that the comment describes.

The remedy is to look at the folder instead of at one name. `EntryNames` from the temporary folder support returns the names of a folder's entries as a `std::set<std::string>`, and it exists so that a test can see that nothing was left behind. Both failure rows build a path to a replay that the test never creates, so the folder has to be empty after the run. Comparing with an empty set catches a cut name, and it also catches a "no such folder" directory created on the way. I keep the `exists` check, because it still states the direct expectation and costs nothing.

I could compute the cut path in the test and check that it is absent. That would tie the test to one particular way of being wrong: a cut at 259 units, at 255 units or back at the extension would each need its own line. The listing covers them together, as long as the stray file lands in the test's folder. A file written to some other directory would still escape, but the overlong name starts with the folder path, so a cut anywhere in the last component stays inside the folder.

The cut also has a worse form that the table does not reach. A replay path of 259 units fills the 260 alone, once the terminator is counted. If the suffix were cut from such a path, nothing of ".txt" would remain, and the report's path would be the replay's own path. In real use that would overwrite the replay. I therefore want a second overlong row at 259 units. The header of `ExportBatchReport` says that a path too long for the suffix is shown as an error, so this row expects the same single message as the 256-unit row.

Two rows that differ only in a length should not each carry the arithmetic, so the path construction moves into `ReplayPathOfLength`, which takes the folder and the wanted number of units. The calculation itself stays as it is: the folder path with its separator, then as many letters as are needed, then ".rec". For a 40-unit folder path, a length of 256 gives 212 letters, as it does now, and a length of 259 gives 215. The row lambdas stay captureless and only call the function, so they still convert to the function pointer that `FailureCase` holds.

The successful runs have the same blind spot in a milder form. The command log test compares the bytes of the expected report, and the non-replay test checks that its report exists and is empty. Neither notices an additional file, for example a temporary file that was not cleaned up. Listing the folder gives "match.rec" and "match.rec.txt" in the first test, and "notes.rec" and "notes.rec.txt" in the second. The braces with a comma need parentheses around the set, because the macro would otherwise split the argument.

One further mistake concerns the name rather than an additional file. If the export replaced the extension, "last match.rec" would give "last match.txt", and a user may well have a file of that name. I want a test in which such a neighbour already exists with known contents. After the run it must still hold "notes on the match", the replay must still hold the bytes that were written, and the folder must hold those two files plus "last match.rec.txt". The listing alone could not show that the neighbour was overwritten, so its contents have to be compared too.

The blank in "last match.rec" is deliberate. `RunBatch` probably quotes the path already, since the "no such folder" row depends on the same thing, but that row ends in an error either way. A replay that really exists under a name with a blank shows that the path also arrives whole when the export succeeds. I compare the replay with the same string that was passed to `Write`, so the check does not depend on the fixture producing identical bytes twice.

A replay path of 255 units would be the natural counterpart, because 255 plus 4 plus the terminator is exactly 260. I leave it out. That the export accepts this length is likely from the comment, but it still has to be checked in the export code, and I do not want to pin down a limit that I only infer.

The program itself needs no change for any of this, since the new expectations restate what the header and the existing comments already promise. The file needs `<cstddef>`, `<set>` and `<string>` for the types it now names directly. The comment above the failure test should also say that the folder is left empty, because that is what the test then verifies.

@@ -1,5 +1,9 @@
 // Batch mode end to end: tarnwick.exe REPLAY -x writes the report beside the replay and exits with 0.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "app/BatchReport.h"
 #include "app/Startup.h"
@@ -45,6 +49,8 @@
               "00:01:05 Able starts producing \r\n"
               "00:01:05 Baker retreats a squad\r\n"
               "00:01:05 Charlie reinforces 1 soldier\r\n");
+    // Nothing but the replay and its report: no temporary file, no report under a second name.
+    EXPECT_EQ(test::EntryNames(folder.Path()), (std::set<std::string>{"match.rec", "match.rec.txt"}));
 }
 
 // Text that is not a replay is not an error in batch mode: no dialog appears, and an empty report
@@ -57,6 +63,26 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(std::filesystem::exists(WithTxt(replay)));
     EXPECT_EQ(test::ReadFileBytes(WithTxt(replay)), "");
+    EXPECT_EQ(test::EntryNames(folder.Path()), (std::set<std::string>{"notes.rec", "notes.rec.txt"}));
+}
+
+// The suffix goes after the full name, so a text file that shares only the name without the
+// extension is the user's own and keeps its contents, as the replay does. The blank in the name
+// shows that the quoted path arrives whole.
+TEST(BatchReport, LeavesTheReplayAndItsNeighbourAlone) {
+    test::TempFolder folder;
+    const std::string replayBytes = test::ChatFreeMatchReplay();
+    const auto replay = folder.Write("last match.rec", replayBytes);
+    const auto neighbour = folder.Write("last match.txt", "notes on the match");
+    test::FakeDialogs dialogs;
+
+    EXPECT_EQ(RunBatch(replay, dialogs), 0);
+
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(test::ReadFileBytes(replay), replayBytes);
+    EXPECT_EQ(test::ReadFileBytes(neighbour), "notes on the match");
+    EXPECT_EQ(test::EntryNames(folder.Path()),
+              (std::set<std::string>{"last match.rec", "last match.rec.txt", "last match.txt"}));
 }
 
 // name becomes the gtest name suffix. replayIn builds the replay path inside the test's temporary
@@ -66,9 +92,18 @@
     std::wstring (*replayIn)(const std::filesystem::path& folder);
 };
 
+// A replay path directly inside folder that is exactly `units` long: letters, then ".rec". For a
+// 40-unit folder path, separator included, a length of 256 takes 212 letters.
+std::wstring ReplayPathOfLength(const std::filesystem::path& folder, std::size_t units) {
+    // The folder path ends in a separator.
+    std::wstring path = (folder / "").wstring();
+    path += std::wstring(units - path.size() - 4, L'a') + L".rec";
+    return path;
+}
+
 class BatchReportFailure : public testing::TestWithParam<FailureCase> {};
 
-// Each failing row shows exactly one message and leaves no report, yet the exit code stays 0.
+// Each failing row shows exactly one message and leaves the folder empty, yet the exit code stays 0.
 TEST_P(BatchReportFailure, ShowsTheErrorOnceAndStillExitsWithZero) {
     test::TempFolder folder;
     const std::filesystem::path replay = GetParam().replayIn(folder.Path());
@@ -76,6 +111,9 @@
     EXPECT_EQ(RunBatch(replay, dialogs), 0);
     EXPECT_EQ(dialogs.shown, std::vector<std::wstring>{L"Problem writing export file."});
     EXPECT_FALSE(std::filesystem::exists(WithTxt(replay)));
+    // A path too long for the system does not "exist" either way, so the folder is listed as well:
+    // a report under a cut name would show up here.
+    EXPECT_EQ(test::EntryNames(folder.Path()), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,14 +123,11 @@
                     [](const std::filesystem::path& folder) { return (folder / "no such folder" / "a.rec").wstring(); }},
         // 256 units plus ".txt" do not fit in 260 with the terminator: refused, not cut.
         FailureCase{"PathTooLongForTheSuffix",
-                    [](const std::filesystem::path& folder) {
-                        // The folder path ends in a separator. Adding 256 - size - 4 letters and
-                        // then ".rec" makes the whole path exactly 256 units; for a 40-unit folder
-                        // that is 212 letters.
-                        std::wstring path = (folder / "").wstring();
-                        path += std::wstring(256 - path.size() - 4, L'a') + L".rec";
-                        return path;
-                    }}),
+                    [](const std::filesystem::path& folder) { return ReplayPathOfLength(folder, 256); }},
+        // 259 units and the terminator fill the 260 alone. With the suffix cut off, the report's
+        // path would be the replay's own.
+        FailureCase{"PathLeavesNoRoomForAnyOfTheSuffix",
+                    [](const std::filesystem::path& folder) { return ReplayPathOfLength(folder, 259); }}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
